The value item tests say nothing about records that end too early, as a damaged or half-written project would hold. Check that a colour, gradient, pattern, material, internal graphic or external raster record missing its last byte gives no item and leaves the stream status not Ok, while the complete record still reads. For a colour, check this for a cut anywhere in its value.

A record carries no length for its body, so the reader of a library cannot skip a damaged item and carry on. The contract of the pointer read operator is therefore strict: a body that cannot be read whole gives a null pointer and a stream status other than Ok. Both halves matter. A null pointer with an Ok status would let the caller continue reading at the wrong position, and a non-null pointer with a bad status would hand out a half-read item. The tests need to pin this down for records that stop short, because a truncated file is the most ordinary form of damage.

The existing `readBack` helper is the wrong tool for this. As its comment says, it returns null both when nothing could be read and when the item is of another type, and it returns only the pointer, so the stream status is lost. If I pass it a colour record that is one byte short, a null result tells me nothing about the status. I prefer a small separate helper that reads the bytes and compares both the status and the pointer with one expected answer. Changing what `readBack` returns would disturb the tests that use it for no gain. The helper puts the item into a `unique_ptr` before checking anything, so an item that is wrongly returned is still freed.

One test covers the six kinds of value item, each with its last byte missing. It also reads each complete record and expects success. Without that control, a kind that never reads at all would pass the truncation check for the wrong reason. The kinds differ in what sits at the end of the record: most write their value after the base fields, but the internal graphic writes its graphic before them. Its missing byte therefore falls in the base fields, which is worth covering too. The type id goes into the trace, so a failure inside the loop names the kind.

The colour gets a closer look because its layout is fixed: five doubles, a 32-bit format and a one-byte flag, which is 45 bytes at the end of the record. A second test drops from 1 to 45 bytes. Dropping 1 byte loses only the flag, dropping 5 loses the format as well, and dropping 45 leaves the base fields complete with no colour after them. That last case is the easiest one to mistake for a valid item. Each of these must give a null pointer and a status that is not Ok.

I do not try every length for the other kinds. Their layouts are longer and less fixed, and the last byte already shows that the end of the record is checked. I also compare the status only with Ok, not with a particular error value, because the contract promises no more than that.

@@ -30,6 +30,18 @@
     QDataStream out(&bytes, QIODevice::WriteOnly);
     out << item;
     return bytes;
+}
+
+// Reads one item and checks the stream status and the pointer together: a whole record gives an
+// item and an Ok status, any other gives neither.
+void expectReads(const QByteArray& bytes, bool whole)
+{
+    QDataStream in(bytes);
+    LibraryItem* item = nullptr;
+    in >> item;
+    std::unique_ptr<LibraryItem> owner(item);
+    EXPECT_EQ(in.status() == QDataStream::Ok, whole);
+    EXPECT_EQ(item != nullptr, whole);
 }
 
 // Returns null both when nothing could be read and when the item is of another type, so callers
@@ -204,6 +216,36 @@
 // further out and the largest qint32.
 INSTANTIATE_TEST_SUITE_P(Formats, ColourFormatRecord, ::testing::Values(0, 1, 2, 3, 4, -1, 77, 0x7fffffff));
 
+TEST(ValueItems, RecordsWithoutTheirLastByteAreRefused)
+{
+    ColorItem colour(Color(0.1, 0.2, 0.3, 0.4, 1), QStringLiteral("c"));
+    GradientItem gradient(Gradient(Color(1, 0, 0, 0, 1), Color(0, 0, 1, 0, 1)), QStringLiteral("g"));
+    PatternItem pattern(Pattern(), QStringLiteral("p"));
+    MaterialItem material(Material(), QStringLiteral("m"));
+    InternalGraphicItem graphic;
+    ExternalRasterItem raster;
+    LibraryItem* const items[] = {&colour, &gradient, &pattern, &material, &graphic, &raster};
+    for (LibraryItem* item : items) {
+        SCOPED_TRACE(item->type().constData());
+        const QByteArray bytes = record(item);
+        // The whole record has to read, or the refusal below would prove nothing.
+        expectReads(bytes, true);
+        expectReads(bytes.left(bytes.size() - 1), false);
+    }
+}
+
+TEST(ValueItems, ColourRecordIsRefusedWhereverItsValueIsCut)
+{
+    ColorItem item(Color(0.1, 0.2, 0.3, 0.4, 1), QStringLiteral("c"));
+    const QByteArray bytes = record(&item);
+    // The value is the last 45 bytes: five doubles, the format and the inherit flag. The longest
+    // cut leaves the base fields whole with no colour after them.
+    for (int cut = 1; cut <= 45; ++cut) {
+        SCOPED_TRACE(cut);
+        expectReads(bytes.left(bytes.size() - cut), false);
+    }
+}
+
 TEST(ValueItems, InternalGraphicRecordStartsWithTheGraphicAndOwnsIt)
 {
     auto* graphic = new Graphic();
